The options dialog's constructor sets up its Defaults, OK and Cancel buttons piecemeal. Each button is created and named in one spot, placed in the button row in another, and connected to its action in a third. Adding or changing a button means keeping those spots in step by hand, and a missed one leaves a button that is misplaced or does nothing. Each button's caption, object name, place in the row and click action should be stated together, without repeating the common steps. Captions, object names, the tool tip, button order and default-button behaviour must stay as they are.

The constructor sets up three buttons, and every one needs the same four steps: construct a QPushButton with a localised caption and the dialog as parent, set its object name, add it to ButtonRow(), and connect clicked to a member function of the dialog. At present these steps are grouped by kind. The three constructions come first, then the addWidget calls with a stretch between them, then the three connect calls. To learn what cmdCancel does, a reader has to follow the variable cancel through all three groups.

The grouping also makes omissions easy. A button whose addWidget call is forgotten is still a child of the dialog, so it can appear outside the row's layout. A button whose connect call is forgotten looks right and ignores clicks. The compiler reports neither mistake. The present three buttons are complete, so this is a maintenance problem and not a wrong result that anyone sees today.

I put the common steps into one function local to this source file, AddRowButton. It takes the row, the dialog, the object name, the caption and the handler, and it returns the button. A private member function would do the same job, but it would have to be declared in the class header for something only the constructor needs. A lambda inside the constructor would also work, but it would lengthen a constructor that is already doing a lot. The function is a template on the handler because the handlers have different types: ResetDefaults and Ok belong to OptionsDialog, while reject belongs to QDialog. Both private members are still named inside the constructor, so access to them is not a problem, and ButtonRow() is also called there.

The parts that differ stay at the call sites. Only Defaults has a tool tip, only OK calls setDefault(true), and Defaults and Cancel turn auto-default off. I considered letting the function turn auto-default off for every button, but that would change OK, which keeps Qt's own auto-default setting today. A flag for it would only move a readable one-line call into an unexplained argument. Returning the button lets each caller say what is special about it.

Order needs the most care, because adding to the row now happens at creation. The row currently receives reset, a stretch of 1, ok and cancel, in that sequence. To keep it, addStretch(1) has to run after Defaults is added and before OK is created. If it stayed at the end, all three buttons would bunch up on the left. Creation order remains Defaults, OK, Cancel, which matters because Qt's initial tab order follows the order in which child widgets are created. A short comment above the stretch records that the calls decide the positions.

Two examples show the equivalence. For Cancel, the present lines give a button captioned with the localised form of "[L129]Cancel", named cmdCancel, placed last in the row and connected to QDialog::reject, with auto-default off. The new call passes the same caption, name and handler, adds the button after OK, and is followed by the same setAutoDefault(false). For OK, the present lines place cmdOK directly after the stretch and connect it to OptionsDialog::Ok. The new lines do the same, and setDefault(true) still follows.

One small difference is that each button now joins the layout and gets its connection before its tool tip or default settings are applied. This happens during construction, before anyone can click, and the parent is the dialog from the start in both cases. A layout takes later property changes into account, so the displayed result should be the same. The connections still use the dialog as receiver, so their lifetime is unchanged.

Nothing outside this source file has to change, since the constructor's signature and the object names stay the same. A test worth having would find cmdReset, cmdOK and cmdCancel by name, check that only cmdOK is the default button, and check that the other two have auto-default off. It could also compare their horizontal positions once the dialog is laid out, and click Cancel to confirm that the dialog is rejected. Those checks should hold equally before and after this refactoring.

@@ -27,6 +27,23 @@
 #include "settings/settings_keys.h"
 
 namespace nimbra {
+
+namespace {
+
+// Appends a button to `row`, as a child of `dialog`, with its object name and its caption.
+// `handler`, a member function of the dialog, runs when the button is clicked. The caller sets
+// what only this button has, such as a tool tip or being the default.
+template <typename Handler>
+QPushButton* AddRowButton(QHBoxLayout* row, OptionsDialog* dialog, const char* name,
+                          const QString& caption, Handler handler) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const Labels& labels, const std::string& printerName,
                              OptionsSettings& settings, std::vector<FontEntry> fonts,
@@ -66,26 +83,23 @@
 
   BuildPages(BuildOptionsPages(labels_, this), VisiblePages(labels_, DialogKind::kOptions, ""));
 
-  auto* reset = new QPushButton(LocalizedText(labels_, "[L155]Defaults"), this);
-  reset->setObjectName("cmdReset");
+  auto* reset = AddRowButton(ButtonRow(), this, "cmdReset",
+                             LocalizedText(labels_, "[L155]Defaults"),
+                             &OptionsDialog::ResetDefaults);
   reset->setToolTip(
       LocalizedText(labels_, "[L158]Click this button to restore the default values"));
   // Only OK is default. Turning off auto-default here and on Cancel keeps Enter on OK even when
   // one of these buttons has focus.
   reset->setAutoDefault(false);
-  auto* ok = new QPushButton(LocalizedText(labels_, "[L128]OK"), this);
-  ok->setObjectName("cmdOK");
+  // The row fills in the order of these calls, so the stretch added here keeps Defaults apart from
+  // OK and Cancel.
+  ButtonRow()->addStretch(1);
+  auto* ok = AddRowButton(ButtonRow(), this, "cmdOK", LocalizedText(labels_, "[L128]OK"),
+                          &OptionsDialog::Ok);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(LocalizedText(labels_, "[L129]Cancel"), this);
-  cancel->setObjectName("cmdCancel");
+  auto* cancel = AddRowButton(ButtonRow(), this, "cmdCancel",
+                              LocalizedText(labels_, "[L129]Cancel"), &QDialog::reject);
   cancel->setAutoDefault(false);
-  ButtonRow()->addWidget(reset);
-  ButtonRow()->addStretch(1);
-  ButtonRow()->addWidget(ok);
-  ButtonRow()->addWidget(cancel);
-  connect(reset, &QPushButton::clicked, this, &OptionsDialog::ResetDefaults);
-  connect(ok, &QPushButton::clicked, this, &OptionsDialog::Ok);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Every macro button shares the object name "cmdMacro" and tells its field apart by the "member"
   // property that PageBuilder::MacroButton set.
